The archive tests check tar headers mostly through the system's tar command, so a wrong owner, or a wrong modification time on a directory, link or pipe, would go unnoticed. They also do not show which entries need a pax extended header. Extend the tests to compare the header fields in the raw stream with the files on disk, checksums included. They should also cover a file that grows or shrinks while it is being archived, and a sink that runs full at the second header, between the end blocks, or not at all.

The archive header makes precise promises: each entry carries permission bits, owner, size, modification time and type, a link carries its target, and pax is used only for what ustar cannot hold. It also says that bytes appended to a file after it was opened are not taken, and that a file that shrinks fails the archive. I want the tests to hold the code to these promises.

The tests lean on the system's tar for most of this. The tree comparison is described as covering type, permission bits, contents, link target and, for files, modification time. Owner is not in that list, and neither is the time of a directory, a link or a pipe. An extraction cannot easily settle the owner either, because an unprivileged tar gives the extracted files to the user who runs it.

The system's tar also hides how a name was stored. `tar -t` prints the same path whether it came from the name field, from a split between prefix and name, or from a pax record. The listing in `order` would therefore stay correct if every entry carried a needless extended header.

The direct remedy is to read the raw stream in the test. I considered asking `tar -tv` for owner and time, but its output depends on user names, time zone and column layout, and it still does not reveal pax headers. A small parser, `ParseTar`, returns the fields as they are in the blocks and has no such dependencies.

The parser stops at the first block of zeros and then requires exactly 1024 bytes to remain, all of them zero. For each header it checks the magic `ustar`, NUL, `00`, and recomputes the checksum with the eight checksum bytes counted as spaces. An `x` header is not returned as an entry of its own. Its records are kept and applied to the entry that follows, which is how a reader of the format has to treat them.

Numeric fields need some care. A user id above what seven octal digits can hold does not fit ustar, and some containers use such ids. `number` therefore prefers a pax record of the same name and falls back to the octal field. This keeps the owner comparison valid on those machines, as long as the archive code does use pax there, which is probable given the promise about what ustar cannot hold.

`ExpectEntriesMatchDisk` then runs `lstat` on each entry's path below the archived directory and compares the fields. The name of the directory itself is `/`, so appending it to the root path still works, and so does `/sub/` for a directory. `lstat` does not follow `/dangling` or `/link`, which is what is wanted for links. The expected size is zero for everything except regular files, because only those have contents.

In the test with one file, the stream is 3072 bytes: two headers, two content blocks and two end blocks. The present assertions read contents and zero padding from it. The new ones parse it into two entries, so the file entry must report size 1000 and the mode, owner and time that `lstat` gives for `a.log`. A header with the wrong group id passes the present lines but fails the new ones.

For the large tree I decompress the tarball with `gzip -dc` and parse the result, so the check applies to the file that users get. The parsed names must equal `order`, trailing slashes included. Entries with a `path` or `linkpath` record must be exactly five: the directory with 150 letters `P`, the directory below it, the file `f` in there, `/tlink` with its long target, and the non-ASCII name. The file whose name fits through the prefix split must not be among them.

I look only at `path` and `linkpath` when building that list. A large user id would add a `uid` record to every entry, and that says nothing about names. Testing for any pax record at all would make the result depend on who runs the tests.

The write failure cases have budgets of 0, 1024 and 3072 today. A budget of 512 lets the root header through and must stop at the file header, again with `tar write header: disk full`. A budget of 3584 leaves room for one of the two end blocks, so it must give `tar close: disk full`. A budget of 4096 holds two headers, 2048 bytes of padded contents and the end blocks, so the call must succeed. That last case also shows that nothing is written beyond the expected total.

Changing a file in the middle of an archive does not need threads or sleeps. The code under test calls `Write`, so a sink can change the file at a known byte offset. `HookWriter` extends `StringWriter` and runs its action once, after the write that reaches the given offset. That makes the moment of the change exact and repeatable.

To test growth, the hook fires once the stream holds 1025 bytes. At that point contents have been written, so the file must have been opened. It then grows from 1000 to 5000 bytes, and the entry must still have size 1000 and the original body. A copy loop that reads to end of file would pick up the extra zeros, and the size of the stream would no longer fit the header. To test shrinking, the hook fires at 1024 bytes, when the header has already promised 100000 bytes, and cuts the file to 10. No correct stream can follow, so an error is the only acceptable result.

I assert only that the shrinking case fails, not its wording, because the text for a short read still has to be checked in the implementation. The opening comment of the tests says that failure cases compare the whole error text, so it has to mention this exception, along with the third sink. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Builds small directory trees in temporary directories, archives or compresses them, and checks
  * the result in two ways: against the byte layout of tar and gzip, and by reading it back with the
- * system's tar and gzip commands. Two in-memory sinks replace the output file where the raw stream
- * or a write failure is wanted. Failure cases compare the whole error text, so the wording of each
- * wrapping step is fixed here, and then look at what is left on disk. Each test works in a TempDir
- * of its own.
+ * system's tar and gzip commands. Three in-memory sinks replace the output file where the raw
+ * stream, a write failure or a file that changes during the archiving is wanted. Failure cases
+ * compare the whole error text, except for a file that shrinks, so the wording of each wrapping
+ * step is fixed here, and then look at what is left on disk. Each test works in a TempDir of its
+ * own.
  */
 #include "pkg/common/utils/archive.h"
 
@@ -15,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/utils/test_util.h"
@@ -60,6 +65,21 @@
   size_t budget_;
 };
 
+// Keeps the stream and runs `action` once, after the write that brings it to `at` bytes or more.
+class HookWriter : public StringWriter {
+ public:
+  HookWriter(size_t at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
+  rt::Error Write(std::string_view data) override {
+    rt::Error err = StringWriter::Write(data);
+    if (action_ && out.size() >= at_) std::exchange(action_, nullptr)();
+    return err;
+  }
+
+ private:
+  size_t at_;
+  std::function<void()> action_;
+};
+
 // Sets access and modification time together; the no-follow flag makes a link's own time change,
 // not its target's. The helper returns void because ASSERT_EQ can only be used in such a function.
 void SetMtime(const std::string& path, time_t sec) {
@@ -74,6 +94,96 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
+}
+
+// One entry of a raw tar stream; `pax` holds the records of its extended header, if it has one.
+struct TarEntry {
+  std::string name, link, body;
+  char type = 0;
+  long mode = 0, uid = 0, gid = 0, size = 0, mtime = 0;
+  std::map<std::string, std::string> pax;
+};
+
+// Splits a raw tar stream into its entries, checking the magic and checksum of each header and the
+// two end blocks. A pax record takes precedence over the header field it stands for.
+std::vector<TarEntry> ParseTar(const std::string& tar) {
+  std::vector<TarEntry> out;
+  std::map<std::string, std::string> pax;
+  size_t pos = 0;
+  while (pos + 512 <= tar.size()) {
+    const std::string h = tar.substr(pos, 512);
+    if (h.find_first_not_of('\0') == std::string::npos) break;
+    SCOPED_TRACE("header at byte " + std::to_string(pos));
+    auto text = [&](size_t at, size_t len) { return std::string(h.substr(at, len).c_str()); };
+    auto number = [&](const char* key, size_t at, size_t len) {
+      const auto rec = pax.find(key);
+      return rec != pax.end() ? std::strtol(rec->second.c_str(), nullptr, 10)
+                              : std::strtol(text(at, len).c_str(), nullptr, 8);
+    };
+    EXPECT_EQ(h.substr(257, 8), std::string("ustar\0" "00", 8));
+    // The checksum counts its own eight bytes as spaces.
+    long sum = 8 * ' ';
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (i < 148 || i >= 156) sum += static_cast<unsigned char>(h[i]);
+    }
+    EXPECT_EQ(std::strtol(text(148, 8).c_str(), nullptr, 8), sum);
+
+    TarEntry e;
+    e.type = h[156];
+    e.mode = number("mode", 100, 8);
+    e.uid = number("uid", 108, 8);
+    e.gid = number("gid", 116, 8);
+    e.size = number("size", 124, 12);
+    e.mtime = number("mtime", 136, 12);
+    e.body = tar.substr(pos + 512, e.size);
+    pos += 512 + (e.size + 511) / 512 * 512;
+    if (e.type == 'x') {
+      // Records read "<length> <key>=<value>\n"; the length counts the whole record.
+      for (size_t at = 0; at < e.body.size();) {
+        const size_t len = std::strtoul(e.body.c_str() + at, nullptr, 10);
+        if (len == 0) {
+          ADD_FAILURE() << "bad pax record";
+          break;
+        }
+        const size_t key = e.body.find(' ', at) + 1;
+        const size_t eq = e.body.find('=', key);
+        pax[e.body.substr(key, eq - key)] = e.body.substr(eq + 1, at + len - eq - 2);
+        at += len;
+      }
+      continue;
+    }
+    const std::string prefix = text(345, 155);
+    e.name = prefix.empty() ? text(0, 100) : prefix + "/" + text(0, 100);
+    e.link = text(157, 100);
+    if (pax.count("path")) e.name = pax["path"];
+    if (pax.count("linkpath")) e.link = pax["linkpath"];
+    e.pax = std::exchange(pax, {});
+    out.push_back(std::move(e));
+  }
+  EXPECT_EQ(tar.size(), pos + 1024) << "two end blocks";
+  EXPECT_EQ(tar.find_first_not_of('\0', pos), std::string::npos);
+  return out;
+}
+
+// Compares the fields and contents of each entry with the file of that name below `root`.
+void ExpectEntriesMatchDisk(const std::string& root, const std::vector<TarEntry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string path = root + e.name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    const bool is_link = S_ISLNK(st.st_mode);
+    EXPECT_EQ(e.type, S_ISDIR(st.st_mode) ? '5' : is_link ? '2' : S_ISFIFO(st.st_mode) ? '6' : '0');
+    EXPECT_EQ(e.mode & 0777, static_cast<long>(st.st_mode & 0777));
+    EXPECT_EQ(e.uid, static_cast<long>(st.st_uid));
+    EXPECT_EQ(e.gid, static_cast<long>(st.st_gid));
+    EXPECT_EQ(e.mtime, static_cast<long>(st.st_mtim.tv_sec));
+    // Only regular files have contents; reading a pipe here would block.
+    const std::string body = S_ISREG(st.st_mode) ? ReadFile(path) : std::string();
+    EXPECT_EQ(e.size, static_cast<long>(body.size()));
+    EXPECT_TRUE(e.body == body) << "contents";
+    EXPECT_EQ(e.link, is_link ? fs::read_symlink(path).string() : std::string());
+  }
 }
 
 // Every entry below `root` (links not followed) compared by type, permission bits, contents,
@@ -131,6 +241,9 @@
   // After 1024 bytes of headers and 1000 of contents, 1048 zero bytes remain of the 3072: 24 fill
   // up the second content block and 1024 are the two end blocks.
   EXPECT_EQ(w.out.substr(1024 + data.size()), std::string(512 * 6 - 1024 - data.size(), '\0'));
+  const std::vector<TarEntry> entries = ParseTar(w.out);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntriesMatchDisk(dir, entries);
 
   WriteFile(tmp / "plain.tar", w.out);
   // -P makes tar show the names with their leading "/", which it would otherwise strip. In these
@@ -220,6 +333,23 @@
   };
   EXPECT_EQ(Lines(list.output), order);
 
+  // The raw headers show what tar does not: the owner, the times of entries other than files, and
+  // which names and targets needed a pax record.
+  auto raw = Shell("gzip -dc " + tarball);
+  ASSERT_EQ(raw.status, 0);
+  const std::vector<TarEntry> entries = ParseTar(raw.output);
+  std::vector<std::string> names, extended;
+  for (const auto& e : entries) {
+    names.push_back(e.name);
+    if (e.pax.count("path") || e.pax.count("linkpath")) extended.push_back(e.name);
+  }
+  EXPECT_EQ(names, order);
+  // The last name in the order is the non-ASCII one. The split name of the `m_file` is absent.
+  EXPECT_EQ(extended, (std::vector<std::string>{"/" + std::string(150, 'P') + "/",
+                                                "/" + p_dir + "/", "/" + p_dir + "/f", "/tlink",
+                                                order.back()}));
+  ExpectEntriesMatchDisk(src, entries);
+
   const std::string out = tmp / "out";
   fs::create_directory(out);
   // Without -P tar strips the leading "/" from the names, so the entries land below the output
@@ -241,13 +371,45 @@
   // blocks.
   const Case cases[] = {
       {0, "tar write header: disk full"},
+      {512, "tar write header: disk full"},  // the root header fits, the file's does not
       {1024, "file copy to tar: disk full"},
       {1024 + 2048, "tar close: disk full"},
+      {1024 + 2048 + 512, "tar close: disk full"},  // room for one end block of two
   };
   for (const auto& c : cases) {
     FailingWriter w(c.budget);
     EXPECT_EQ(CreateTarballForDir(tmp.path(), w).text(), c.want) << c.budget;
   }
+  // With both end blocks the stream fits exactly.
+  FailingWriter whole(1024 + 2048 + 1024);
+  EXPECT_TRUE(CreateTarballForDir(tmp.path(), whole).ok());
+}
+
+TEST(CreateTarballForDir, BytesAppendedMeanwhileAreNotTaken) {
+  TempDir tmp;
+  const std::string path = tmp / "a.log";
+  const std::string data = Pattern(1000);
+  WriteFile(path, data);
+  // The two headers end at byte 1024. Once the stream is longer, the file has been opened.
+  HookWriter w(1025, [&] { fs::resize_file(path, 5000); });
+  rt::Error err = CreateTarballForDir(tmp.path(), w);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(fs::file_size(path), 5000u) << "the file did not grow";
+  const std::vector<TarEntry> entries = ParseTar(w.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].size, 1000);
+  EXPECT_EQ(entries[1].body, data);
+}
+
+TEST(CreateTarballForDir, FileThatShrinksMeanwhileFails) {
+  TempDir tmp;
+  const std::string path = tmp / "a.log";
+  WriteFile(path, Pattern(100000));
+  // The file's header is written by then and promises 100000 bytes, which no longer exist. The
+  // sink itself never fails, so an error can only come from the missing bytes.
+  HookWriter w(1024, [&] { fs::resize_file(path, 10); });
+  EXPECT_FALSE(CreateTarballForDir(tmp.path(), w).ok());
+  EXPECT_EQ(fs::file_size(path), 10u) << "the file did not shrink";
 }
 
 TEST(CreateCompressedTarballForDir, FailureLeavesNoFileAndNeverTouchesExisting) {
